The expectation tests should pin down which members a mismatch is reported for. Today the failing real and integer comparisons only assert that some difference came back, so a message naming the wrong member, or an extra message, would pass unnoticed. Please make those checks name the member. Also cover calls that miss their expectation in several places at once: plain members, array elements, nested rows and objects, a misspelled name, and standard output beside a wrong result. The tolerance should also be checked on reals inside arrays and objects. People find a broken function through these messages.

CheckExpectation promises one line per difference, each naming the member, the expected value and the actual value. A person reading a failed case relies on two parts of that promise: the path at the front of each message is right, and no difference is missing or invented. The tests should therefore fix the set of paths, and at present several of them do not.

The weakest spot is the tolerance test. For 0.31 against 0.3, for 0.31 against 0.3100001 with a tolerance of 0, and for 9007199254740993 against 9007199254740992, it only asserts that the returned vector is not empty. That proves the comparison noticed something. It does not prove that the message is about r or i, nor that there is exactly one message.

Take the first of these inputs. Under the present lines, Check returns a non-empty vector and EXPECT_FALSE is satisfied. It would be just as satisfied by a message that named the tolerance member, or by the same difference reported twice. If I reduce the result to its paths and compare it with "r", both of those faults fail the test.

I do not want to write out the whole message for reals. How 0.31 is printed depends on how jsoncpp formats a double, and the wording for a real may also mention the tolerance; I would have to check both before fixing them. The path before the first ": " carries the information that matters here, and it does not depend on number formatting. The messages in this file that are compared in full can stay as they are.

So I add a small helper, Paths, next to Check in the anonymous namespace. It cuts each message at its first ": ", sorts the results and joins them with a comma and a space. A message without that separator is kept whole, so a malformed message shows up in the failure output instead of disappearing. The sort needs the algorithm header, which I include directly.

Sorting is a deliberate choice. The header promises one line per difference but says nothing about the order of the lines, so a test that fixed the order would demand more than the interface offers. Duplicates survive the sort, so a difference reported twice still gives "r, r" and fails. Returning one string rather than a vector also keeps the checks short, because a braced list with commas inside EXPECT_EQ would need an extra pair of parentheses.

With that in place, several differences at once are easy to express. Expecting a, b and c to be 1, 2 and 3 when the call leaves 1, 5 and 6 should give "b, c". An array expected as [1, 2, 3] and left as [0, 2, 4] should give "a[0], a[2]", which shows that the comparison does not stop at the first bad element. Rows inside an array and members inside an object follow the same rule, and there the path also has to be assembled correctly through two levels. I add a misspelled name beside a wrong value, and an array against a number beside a wrong value, because a different kind of mismatch must not end the comparison early either.

The test about ignored members has a related gap. Its visible checks confirm that extra members are tolerated, and they all expect an empty result. A comparison that skipped too much, for instance a whole element because it holds an unnamed member, would satisfy them. I add the same shape with b left as 3 instead of 2, and the answer has to be "s[1].b". The extra a in that element is still ignored.

The default tolerance is relative to the expected value's size, and absolute below 1. The 1e9 check just above the lines I touch covers a relative gap that passes, but it needs a counterpart that fails. For 1e9 against 1000010000.0 the gap is 10000, which is a relative 1e-5 and exceeds the default of 1e-6, so r is reported. At the other end, 1e-9 against 2e-9 differs by a factor of two, yet the gap of 1e-9 is far below 1e-6, so it has to pass. A purely relative comparison would fail there.

The single tolerance member also has to reach reals below the top level. With 0.3 and 0.9 in an array and 0.3 in an object, expecting 0.31, 0.91 and 0.31 gives three differences under the default, and none when the tolerance is 0.05. If 0.5 is expected where 0.9 is left, the gap of 0.4 is too wide, and only "a[1]" remains. Integers belong in the same test: 3 against 2 is reported even with a tolerance of 5, because the tolerance is meant for floating values and integers compare exactly.

Standard output travels by its own route, as a separate pointer argument rather than as part of the actual value, so it deserves a combined check. When the expectation names return 3 and stdout "1", and the call leaves 4 and prints "12", both paths must appear. A correct return leaves only stdout, and correct output leaves only return. When no output was captured, the existing message "stdout: not captured" must still stand beside the wrong return.

Nothing in the program has to change for this. The three assertions I replace become strictly stronger, since a non-empty path list implies a non-empty result, and the checks around them stay. The new expectations rest on the documented contract and on the path forms the file already uses, so a failure would point at a message that misleads its reader.

@@ -2,6 +2,7 @@
 // report text that stays valid whatever bytes the functions printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "expect.h"
@@ -25,6 +26,22 @@
   return CheckExpectation(Parse(expect), Parse(actual), output);
 }
 
+// The member paths that the messages name, sorted and joined with ", ". A path ends at the first
+// ": " of its message; a message without one is kept whole. The order of the messages is not
+// fixed by the tests, but a path reported twice shows up twice.
+std::string Paths(std::vector<std::string> differences) {
+  for (std::string& difference : differences) {
+    difference.resize(std::min(difference.size(), difference.find(": ")));
+  }
+  std::sort(differences.begin(), differences.end());
+  std::string joined;
+  for (const std::string& path : differences) {
+    if (!joined.empty()) joined += ", ";
+    joined += path;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Members the actual value has but the expectation lacks are ignored at every depth. Array
@@ -34,6 +51,9 @@
   EXPECT_TRUE(Check(R"({"s": {"a": 1}})", R"({"s": {"a": 1, "b": 2}})").empty());
   EXPECT_TRUE(Check(R"({"s": [{}, {"b": 2}]})", R"({"s": [{"a": 1}, {"a": 1, "b": 2}]})").empty());
   EXPECT_TRUE(Check(R"({})", R"({})").empty());
+  // An ignored member hides nothing: the named one beside it is still compared.
+  EXPECT_EQ(Paths(Check(R"({"s": [{}, {"b": 2}]})", R"({"s": [{"a": 1}, {"a": 1, "b": 3}]})")),
+            "s[1].b");
 }
 
 // Each message gives a path built from ".name" and "[index]", then both values. A type change
@@ -57,18 +77,45 @@
             std::vector<std::string>{"n: expected 1, actual \"1\""});
 }
 
+// The comparison goes on after a difference, whatever its kind: each wrong member or element has
+// a message of its own, and those that match have none.
+TEST(DriverExpect, EveryDifferenceIsReportedOnItsOwn) {
+  EXPECT_EQ(Paths(Check(R"({"a": 1, "b": 2, "c": 3})", R"({"a": 1, "b": 5, "c": 6})")), "b, c");
+  EXPECT_EQ(Paths(Check(R"({"a": [1, 2, 3]})", R"({"a": [0, 2, 4]})")), "a[0], a[2]");
+  EXPECT_EQ(Paths(Check(R"({"m": [[1, 2], [3, 4]]})", R"({"m": [[1, 0], [0, 4]]})")),
+            "m[0][1], m[1][0]");
+  EXPECT_EQ(Paths(Check(R"({"return": 3, "s": {"w": 0, "x": [1]}})",
+                        R"({"return": 4, "s": {"w": 1, "x": [2]}})")),
+            "return, s.w, s.x[0]");
+  // A misspelled name and a type change stand beside a wrong value.
+  EXPECT_EQ(Paths(Check(R"({"retrun": 3, "L": 1})", R"({"return": 3, "L": 2})")), "L, retrun");
+  EXPECT_EQ(Paths(Check(R"({"a": [1], "b": 2})", R"({"a": 1, "b": 3})")), "a, b");
+}
+
 // With no "tolerance" member, 1e9 against 1000000100 passes (a gap of 100, relative 1e-7) while
 // 0.31 against 0.3 fails. An explicit 0.05 lets the latter pass, and 0 fails even a gap of 1e-7.
 TEST(DriverExpect, RealsCompareWithinTheTolerance) {
   EXPECT_TRUE(Check(R"({"r": 0.3})", R"({"r": 0.30000000000000004})").empty());
   EXPECT_TRUE(Check(R"({"r": 1e9})", R"({"r": 1000000100.0})").empty());  // relative
-  EXPECT_FALSE(Check(R"({"r": 0.31})", R"({"r": 0.3})").empty());
+  EXPECT_EQ(Paths(Check(R"({"r": 1e9})", R"({"r": 1000010000.0})")), "r");  // relative 1e-5
+  EXPECT_TRUE(Check(R"({"r": 1e-9})", R"({"r": 2e-9})").empty());  // absolute below 1
+  EXPECT_EQ(Paths(Check(R"({"r": 0.31})", R"({"r": 0.3})")), "r");
   EXPECT_TRUE(Check(R"({"r": 0.31, "tolerance": 0.05})", R"({"r": 0.3})").empty());
-  EXPECT_FALSE(Check(R"({"r": 0.31, "tolerance": 0})", R"({"r": 0.3100001})").empty());
+  EXPECT_EQ(Paths(Check(R"({"r": 0.31, "tolerance": 0})", R"({"r": 0.3100001})")), "r");
   // Integers compare exactly, also beyond a double's precision.
-  EXPECT_FALSE(Check(R"({"i": 9007199254740993})", R"({"i": 9007199254740992})").empty());
+  EXPECT_EQ(Paths(Check(R"({"i": 9007199254740993})", R"({"i": 9007199254740992})")), "i");
   // Exact integer comparison still treats 2 and 2.0 as equal.
   EXPECT_TRUE(Check(R"({"i": 2})", R"({"i": 2.0})").empty());
+}
+
+// The one "tolerance" member holds for reals inside arrays and objects too, and for no integer.
+TEST(DriverExpect, TheToleranceReachesNestedReals) {
+  const std::string left = R"({"a": [0.3, 0.9], "s": {"r": 0.3}, "n": 2})";
+  EXPECT_EQ(Paths(Check(R"({"a": [0.31, 0.91], "s": {"r": 0.31}})", left)), "a[0], a[1], s.r");
+  EXPECT_TRUE(Check(R"({"a": [0.31, 0.91], "s": {"r": 0.31}, "tolerance": 0.05})", left).empty());
+  EXPECT_EQ(Paths(Check(R"({"a": [0.31, 0.5], "s": {"r": 0.31}, "tolerance": 0.05})", left)),
+            "a[1]");
+  EXPECT_EQ(Paths(Check(R"({"n": 3, "tolerance": 5})", left)), "n");
 }
 
 // In messages, bytes outside printable text appear as \x escapes and the line end as \n, so the
@@ -81,6 +128,13 @@
   ASSERT_EQ(miss.size(), 1u);
   EXPECT_EQ(miss[0], "stdout: expected \"1\", actual \"\\xb5\\xda1\\n\"");
   EXPECT_EQ(Check(R"({"stdout": ""})", "{}"), std::vector<std::string>{"stdout: not captured"});
+  // The output and the members are checked side by side; neither difference hides the other.
+  const std::string both = R"({"return": 3, "stdout": "1"})";
+  EXPECT_EQ(Paths(Check(both, R"({"return": 4})", &twelve)), "return, stdout");
+  EXPECT_EQ(Paths(Check(both, R"({"return": 3})", &twelve)), "stdout");
+  EXPECT_EQ(Paths(Check(R"({"return": 3, "stdout": "12"})", R"({"return": 4})", &twelve)),
+            "return");
+  EXPECT_EQ(Paths(Check(both, R"({"return": 4})")), "return, stdout");
 }
 
 // An empty string means a well-formed expectation. Unknown members such as "x" are not a problem,
